The path bar promises that leaving its line gives up an edit, just as Escape does, but only Escape is checked by the tests. If moving the focus away kept the half-typed text, or entered it, no test would say so, and the user could open a folder they had decided against. Please cover leaving the line, both for the bar alone and in the local files panel when focus moves to the table. The shown path should come back, nothing should be entered or opened, and the button should refresh again.

The path bar has two ways out of an edit that should not open anything: Escape, and moving the focus elsewhere. The description of `PathBar` in its header states the second one outright: leaving the line gives up the edit. The opening comment of the tests, however, mentions only Escape as the way to switch back, and the case for giving up an edit, `EscapeGivesUpTheEdit`, sends only `Qt::Key_Escape`. So one half of the promise rests on nothing but a comment.

The gap matters because leaving is the quieter of the two. A user who presses Escape is thinking about the edit, whereas a user who clicks a song in the table is not. If the bar stayed in edit mode after that click, the same tool button that normally refreshes would enter the forgotten text. If the bar treated leaving as confirmation, the panel would open a folder that nobody asked for.

I take one concrete input through the bar. Today the Escape case types "/Pop" after "/music", presses Escape, expects the text "/music", and then expects one refresh from the button with nothing entered. For leaving, I type "/Jazz" after "/music", so the line holds "/music/Jazz", and then take the focus away. The expected result is the same: `Editing()` is false, the text is "/music" and `entered` stays at 0. I also check that `refresh` is still 0 before the button is clicked, because leaving must not itself cause a refresh, and that it becomes 1 after the click.

The `PathBarTest` fixture builds a bare `PathBar` and its `SetUp` only sets the path, so the bar has no active window in which its line could really gain or lose focus. I could show the bar and wait for activation, but every one of these small cases would then depend on the window system. Instead I send the line a `QFocusEvent` of type `QEvent::FocusOut`. `QCoreApplication::sendEvent` delivers it synchronously and through event filters, and `PathBar` declares an `eventFilter` override, which is probably where it notices both Escape and the loss of focus.

The reason carried by that event needs care. Qt also sends a focus-out event when a context menu pops up or when the whole window loses activation, and a reasonable bar may ignore those, since the user has not really left the line. The header does not settle that question, so I do not pin it down. I use `Qt::TabFocusReason`, which means the user has moved on to another widget and fits any sensible reading of leaving the line. This goes into one fixture helper, `LeaveLine`, so that the choice is made and explained in a single place.

Two neighbouring situations deserve a check of their own. The first is leaving when there is nothing to give up. After Escape the line already shows "/music", and the real focus will still leave it sooner or later. I therefore call `LeaveLine` in the Escape case right after the text is checked, and expect "/music" once more. The existing lines that follow, with one refresh and nothing entered, then also show that leaving emitted no signal of its own.

The second is which path comes back. With only "/music" in play, a bar that remembered the first path it was ever given would look correct. So another case sets "/music/Rock", types "/Live" to make "/music/Rock/Live", and leaves. The line must read "/music/Rock", the path set last. In the program this is the ordinary situation, because the panel sets a new path whenever it shows another folder.

Checks on the bar alone do not prove that the panel behaves, so I also want a case with real focus. There the window has to be shown and active, and the case waits for that with `qWaitForWindowActive`. It then focuses the line and asserts `hasFocus()`, since without focus to lose, moving to the table would prove nothing. After that, `panel.CurrentTable().setFocus()` is the move a user makes when turning back to the list.

The panel helper `Type` always finishes with `Qt::Key_Return`, so it cannot leave an edit hanging. Giving it a flag for Return would make the calls harder to read. I prefer to split off `TypeOver`, which selects the old text and types the new one, and to let `Type` call it and then press Return. Callers of `Type` get the same key events in the same order as before.

For the input I choose a folder that really exists. The case writes "music/Sub/s.mp3" after the first listing and types the path of Sub. With a missing folder, the panel would fall back to the shown one anyway, and an accidental entry could partly hide behind that. With Sub present, a wrongly entered path would open and change the shown path, which `Shows(folder)` would reject.

The row count gives a second signal. The list was made when the folder held two files, so it must still have 2 rows after the focus moves, even though Sub now exists. Clicking the button then lists the shown folder again, and the count becomes 3 with the Sub row. Waiting for that count also lets events run, so an opening that was merely deferred would surface there: Sub holds one song, and its list would not reach 3 rows.

Finally, the case goes back to the line and enters the path of Sub with Return, which must now open it. That shows that giving up an edit does not leave the bar unable to start another. The message list stays empty throughout, because nothing in this sequence should fail. Besides the cases, the opening comment has to name leaving the line beside Escape, and it should no longer say that whole paths are always entered, since one is now typed and abandoned. All of this is test code, so the bar and the panel themselves keep their behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives the path bar, and the local files panel that holds one, through real Qt key and click
  * events, counting its signals with QSignalSpy. PathBarTest checks how the single tool button and
- * Return switch from refreshRequested to pathEntered once the text is edited, and how Escape
- * switches back. FolderPathTest builds a temporary folder tree, types whole paths into the panel's
- * bar, and waits for the panel's path, the bar's mode and its text to agree. A scripted interface
- * collects the panel's messages, so the tests can check what the user would have been told.
+ * Return switch from refreshRequested to pathEntered once the text is edited, and how Escape and
+ * leaving the line switch back. FolderPathTest builds a temporary folder tree, types paths into
+ * the panel's bar, and waits for the panel's path, the bar's mode and its text to agree. A scripted
+ * interface collects the panel's messages, so the tests can check what the user would be told.
  */
 #include "gui/PathBar.h"
 
@@ -13,6 +13,8 @@
 #include "gui/ListViewTable.h"
 #include "gui/LocalFilesPanel.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -35,6 +37,13 @@
   // Every test starts from the shown path "/music", not in edit mode.
   void SetUp() override { bar.SetPath("/music"); }
 
+  // The bar is not shown here, so its line has no real focus to lose. The event Qt sends when the
+  // user moves on to another widget is delivered by hand instead.
+  void LeaveLine() {
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&line, &leave);
+  }
+
   PathBar bar;
   QLineEdit& line = *bar.findChild<QLineEdit*>();
   QToolButton& button = *bar.findChild<QToolButton*>();
@@ -74,8 +83,35 @@
   QTest::keyClick(&line, Qt::Key_Escape);
   EXPECT_FALSE(bar.Editing());
   EXPECT_EQ(line.text(), "/music");
+  // Leaving the line now has nothing left to give up, and emits nothing, as the counts below show.
+  LeaveLine();
+  EXPECT_EQ(line.text(), "/music");
   button.click();
   EXPECT_EQ(refresh.count(), 1);
+  EXPECT_EQ(entered.count(), 0);
+}
+
+// Leaving the line does what Escape does: "/music" comes back, and neither leaving nor the button
+// enters "/music/Jazz".
+TEST_F(PathBarTest, LeavingTheLineGivesUpTheEdit) {
+  QTest::keyClicks(&line, "/Jazz");
+  ASSERT_TRUE(bar.Editing());
+  LeaveLine();
+  EXPECT_FALSE(bar.Editing());
+  EXPECT_EQ(line.text(), "/music");
+  EXPECT_EQ(refresh.count(), 0);
+  button.click();
+  EXPECT_EQ(refresh.count(), 1);
+  EXPECT_EQ(entered.count(), 0);
+}
+
+// The path that comes back is the one set last, not the "/music" from before it.
+TEST_F(PathBarTest, LeavingTheLineRestoresThePathSetLast) {
+  bar.SetPath("/music/Rock");
+  QTest::keyClicks(&line, "/Live");
+  LeaveLine();
+  EXPECT_FALSE(bar.Editing());
+  EXPECT_EQ(line.text(), "/music/Rock");
   EXPECT_EQ(entered.count(), 0);
 }
 
@@ -91,11 +127,16 @@
     Type(folder);
   }
 
-  // selectAll makes the typed keys replace the current text instead of being appended to it, and
-  // Return enters the path.
-  void Type(const std::string& path) {
+  // selectAll makes the typed keys replace the current text instead of being appended to it. The
+  // path is not entered yet.
+  void TypeOver(const std::string& path) {
     line.selectAll();
     QTest::keyClicks(&line, QString::fromStdString(path));
+  }
+
+  // Return enters the typed path.
+  void Type(const std::string& path) {
+    TypeOver(path);
     QTest::keyClick(&line, Qt::Key_Return);
   }
 
@@ -156,6 +197,33 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.Messages.empty(); }));
   EXPECT_TRUE(Shows(folder));
   EXPECT_TRUE(line.hasFocus());  // to type it right
+}
+
+// Moving to the table gives up the edit: Sub is not opened, although it exists and could be.
+TEST_F(FolderPathTest, LeavingTheBarOpensNothingAndKeepsTheShownFolder) {
+  ASSERT_TRUE(Shows(folder));
+  // The line can only lose the focus if it had it, which takes an active window.
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+  dir.WriteFile("music/Sub/s.mp3", "1");
+  line.setFocus();
+  ASSERT_TRUE(line.hasFocus());
+  TypeOver(folder + "/Sub");
+  ASSERT_TRUE(bar.Editing());
+  panel.CurrentTable().setFocus();
+  EXPECT_TRUE(Shows(folder));
+  EXPECT_EQ(panel.Files().ListView1.Count(), 2);  // listed before Sub was made
+
+  // The button lists the shown folder again, now with a row for Sub, instead of opening Sub.
+  bar.findChild<QToolButton*>()->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return panel.Files().ListView1.Count() == 3; }));
+  EXPECT_TRUE(Shows(folder));
+
+  // The next edit is entered as usual.
+  line.setFocus();
+  Type(folder + "/Sub");
+  EXPECT_TRUE(Shows(folder + "/Sub"));
+  EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST_F(FolderPathTest, UnreadableFolderLeavesTheLastGoodPathAndList) {
